In the card counter's popup menu, choosing a player whose panel is already open only shows that panel again, and the menu gives no hint which panels are open. Choosing such a player should close the panel instead. When the menu opens, the names of players with open panels should stand out in a different text colour, so that one can tell beforehand whether a choice opens or closes.

The `kShowPlayer` case passes the chair in `param1` straight to `ShowPlayerPanel`, hides the menu and returns 1. It never asks whether that player's panel is already on screen, so a menu entry can open a panel but cannot close it. `ShowMenu` gives the focus to the menu, positions it and shows it without looking at the panels at all. The menu therefore cannot tell the player what a choice is about to do.

I want the entry to work as a toggle, decided in the message handler and not inside `ShowPlayerPanel`. That function is also called directly, for example by the tests, and a direct caller expects the panel to be shown afterwards. `GetPlayerPanel(ChairToSeat(chair))` fits the question well, because it gives null for an invalid seat as well as for a panel that has not been created. In both cases the handler still falls through to `ShowPlayerPanel`, as it does today.

For the mark I prefer a text colour to a tick or suffix in the caption. The caption is the player's name, and the game view refreshes the names through `RefreshMenuNames`, so a mark inside the text would have to survive each refresh. `SetTextColour` leaves the caption alone, and `Redraw(0)` then draws the entry in its normal look. I set the colour every time `ShowMenu` runs, because a panel can also be closed by other means between two openings. Each entry's chair comes from its own click message, so the colour describes the same panel that the click acts on. The loop relies on the player entries coming first in the menu, one for each chair but the own. That is probably how the menu is filled, but I still have to check it.

Take chair 2, mapped to seat 1, with its panel closed. Today a `kShowPlayer` message with `param1` 2 opens the panel, and a second identical message calls `ShowPlayerPanel(2)` again, so the panel stays open. With the toggle, the first message still opens it and the second one hides it. If the menu is opened between the two messages, the entry for chair 2 has the text colour 0x2020c0, which is a dark red in the engine's blue-green-red order, while the entries of closed panels have 0x202020. One side effect is that choosing an open player probably no longer brings a dragged panel back to its board in one step; that now takes a close and a reopen.

A test should send `kShowPlayer` twice for one chair and expect the panel to be shown after the first message and hidden after the second. A third message should show it again, which proves that a hidden but existing panel counts as closed. It is also worth checking that two direct calls of `ShowPlayerPanel` leave the panel open, and that the captions are still the plain names after the menu opens with a panel on screen.

@@ -21,6 +21,8 @@
 constexpr std::uint32_t kWhite = 0xffffff;
 // The engine's menu items stand on white: their text is dark.
 constexpr std::uint32_t kMenuText = 0x202020;
+// A player whose panel is open: dark red, choosing the name closes the panel.
+constexpr std::uint32_t kMenuTextOpen = 0x2020c0;
 
 constexpr int kTableMargin = 8;
 constexpr int kShowPlayer = 80000001;
@@ -211,6 +213,16 @@
     AddChild(menu_, kMenuLink);
     menu_->AddHandler(kInputLostFocus, static_cast<int>(menu_->GetId()), kEvHide, 0, 0);
   }
+  // The players' items come first. Each is marked by the panel its own click goes to, anew at
+  // every opening: a panel may have been closed by its cross since the last one.
+  for (int k = 0; k + 1 < kSeats; ++k) {
+    CLmMenuItem* item = menu_->GetItem(k);
+    if (!item) break;
+    const int chair = static_cast<int>(item->GetClickMessage().param1);
+    CLmCanvas* p = GetPlayerPanel(ChairToSeat(chair));
+    item->SetTextColour(p && p->IsShown() ? kMenuTextOpen : kMenuText);
+    item->Redraw(0);
+  }
   SetFocusObject(menu_->GetId());
   const double hw = menu_->GetWidth() / 2, hh = menu_->GetHeight() / 2;
   double mx = x + hw, my = y - hh;
@@ -386,10 +398,17 @@
       ShowMenu(in ? in->x : static_cast<int>(GetX()), in ? in->y : static_cast<int>(GetY()));
       return 1;
     }
-    case kShowPlayer:
-      ShowPlayerPanel(static_cast<int>(message->param1));
+    case kShowPlayer: {
+      // The menu's choice is a toggle: an open panel is closed, any other one is shown.
+      const int chair = static_cast<int>(message->param1);
+      CLmCanvas* p = GetPlayerPanel(ChairToSeat(chair));
+      if (p && p->IsShown())
+        p->Hide();
+      else
+        ShowPlayerPanel(chair);
       if (menu_) menu_->Hide();
       return 1;
+    }
     case kMenuButton:
       if (menu_ && menu_->IsShown())
         menu_->Hide();
